When a generated tree does not survive the round trip, the failure gives the seed and the first text lines that differ. Code bodies and facts span several lines, so the differing line often does not say which element it belongs to, and the tree behind the seed may hold many unrelated elements. A failure should name the element and the elements around it, keep long texts readable, and also show a smaller tree that still fails, where one is found. The sixty seeds must go on producing the trees they produce today, and every existing check must stay as strict.

The comment on Describe promises one line a node, but the function does not keep that promise. It puts an operation's Code, a unit's UnitExtra and every node's Extra into the output as they stand, and those texts carry "\r\n". A class with one fact and one method with a body already takes more lines than it has nodes. FirstDifference then splits the description at line ends, so its idea of a line has little to do with an element.

A small tree shows the effect. Take the library Lib with a unit U0, a class Owner and an operation Run whose code is "\r\n int v = 1;\r\n return v;", and suppose it comes back with "return 2;". Today the report says line 6 and shows " return v;} extra{}" against " return 2;} extra{}". Neither Run, Owner nor U0 appears, because their lines compared equal earlier and were forgotten.

The second half of the problem is the size of the failing tree. The generated test only adds the seed to the message. To find out which combination matters, someone has to rebuild that tree by hand and remove parts of it. The generator mixes namespaces, bases, overloads, qualifiers and bodies, so most of a failing tree is usually noise.

I start with the description. Each node's line is built in a local string and passed through an escaping step before it is added to the whole. "\r", "\n" and the backslash become two-character escapes, and other control bytes and bytes from 0x7F up become "\x" with two hex digits. This also makes the cp1251 comment in generated bodies printable on any terminal.

The escaping must not weaken the comparison. Because the backslash itself is escaped and the hex form has a fixed width, two different lines can never become the same text. Trees that compared unequal still compare unequal, and equal trees still give equal descriptions. That matters for the corpus test as well, which probably relies on the same comparison in both directions, for files that come back and for files known not to.

With one line per node, the indentation gives the depth, two blanks a level. FirstDifference can therefore keep the lines of the enclosing nodes as it walks, cutting that list to the depth of the current line. I prefer this to parsing class names and element names back out of the line, since names may contain blanks. For the example above, the report now begins with "node 4", lists Lib, U0 and Owner as "inside" lines, and shows the two lines of Run.

Putting a whole body on one line creates a new problem: that line can be very long, and the difference may lie near its end. So each line is shown as an excerpt. It always includes the beginning, where the class and name stand, and when the differing byte is more than 120 bytes in, it skips to 40 bytes before that byte. It stops 120 bytes after it. When one side has no more nodes, the report says "(no node)" instead of showing an empty text.

For the smaller tree, I considered removing nodes from the failing tree directly. That fits badly here: the import reads back into the same library, so the original is probably gone once the check has run, and nodes cannot be copied. Removing a class could also leave another class naming a missing base, which would be a different failure and one the generator never makes.

Reducing the choices behind the tree avoids both problems. Every decision in TreeMaker goes through Pick, so recording the results there captures the tree completely. I store each result as its distance from the low bound, which makes 0 valid for any range. A second constructor replays such a list, limits each value to the range asked for, and uses 0 once the list runs out. Whatever list it gets, the result is a tree that the generator could have made.

The seeded path must not change. Pick still draws from the same distribution with the same bounds and the same engine, in the same order, and returns the drawn value. It only notes it as well. The sixty seeds therefore describe the same trees as before.

The reduction itself is a plain greedy search. It leaves out runs of choices, starting with the full length and halving down to single ones, then lowers each remaining value to the smallest that still fails, and repeats until a round brings nothing. Every accepted step makes the list shorter or a value lower, so it ends. For {5, 0, 7, 2, 3, 9, 1} with the rule that a list fails when it holds a value of 3 or more, this gives {3}. A limit of 1000 trials keeps a badly broken writer from holding up the test for too long.

The result is not guaranteed to be the smallest tree possible, and it may fail in a different way from the original. The message keeps the first difference of the original tree as the checked value, and the text added after the seed contains the reduced tree together with its own difference. The reduction runs only when a check has failed, because gtest evaluates the streamed part of an assertion only then. A passing run pays only for recording the choices.

These helpers are only used when something is broken, so they need tests that do not depend on a broken writer. The comparison can be pinned with a hand-built tree whose long body differs in its last statement, plus the case where the node is missing. The search can be pinned with the number list above. Replaying can be pinned by rebuilding each seed's tree from its recorded choices and comparing both the description and the choices.

One more test should join the pieces, using a check of my own that fails whenever the library holds two or more units. That outcome depends on the first choice alone, so the search must end with exactly two units, and since all later choices are 0, each unit holds one class without members. I start it from a fixed list rather than from a seed, because how a distribution maps engine output to values is left to the standard library.

@@ -1,14 +1,19 @@
 // Writing units out and importing the files again gives back the same tree: names, kinds, order,
 // types, parameters, code, the facts in Extra and the head texts. Checked on every file of the
-// import corpus and on trees made at random.
+// import corpus and on trees made at random; a random tree that fails is cut down to a small one
+// for the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/App.h"
@@ -31,9 +36,26 @@
   return bytes.str();
 }
 
-// Everything of a node the round trip keeps, one line a node.
-void Describe(const CInfo& node, int depth, std::string& out) {
-  out += std::string(2 * std::size_t(depth), ' ') + node.ClassName().ToStd() + " " + node.GetName().ToStd();
+// The text with its line ends, backslashes and bytes outside printable ASCII as escapes: it
+// stays on one line, and different texts stay different.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else if (byte < 0x20 || byte >= 0x7F) out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    else out += c;
+  }
+  return out;
+}
+
+// Everything of a node the round trip keeps, one line a node, two blanks of indent a level.
+void Describe(const CInfo& node, int depth, std::string& all) {
+  std::string out = std::string(2 * std::size_t(depth), ' ') + node.ClassName().ToStd() + " " + node.GetName().ToStd();
   if (auto* c = dynamic_cast<const CClassInfo*>(&node))
     out += " base=" + c->Base.ToStd() + " kind=" + c->Kind.ToStr().ToStd() + (c->ClassFlag ? " forward" : "");
   else if (auto* t = dynamic_cast<const CTypeInfo*>(&node); t && !dynamic_cast<const CStructInfo*>(&node))
@@ -48,8 +70,9 @@
     out += ") code{" + o->Code.ToStd() + "}";
   }
   if (auto* u = dynamic_cast<const CUnitInfo*>(&node)) out += " heads{" + u->UnitExtra.ToStd() + "}";
-  out += " extra{" + node.Extra().ToStd() + "}\n";
-  for (std::int32_t i = 0; i < node.ChildCount().Value; ++i) Describe(*node.Child(i), depth + 1, out);
+  out += " extra{" + node.Extra().ToStd() + "}";
+  all += Printable(out) + "\n";
+  for (std::int32_t i = 0; i < node.ChildCount().Value; ++i) Describe(*node.Child(i), depth + 1, all);
 }
 
 std::string Describe(const CInfo& node) {
@@ -58,18 +81,43 @@
   return out;
 }
 
-// The first line where two descriptions differ, with the line of each.
+// A line of a description cut for a message: its beginning, which names the node, and the text
+// around byte `at`.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kHead = 80, kBefore = 40, kAfter = 120;
+  std::string out;
+  std::size_t from = 0;
+  if (at > kHead + kBefore) {
+    out = line.substr(0, kHead) + " ... ";
+    from = at - kBefore;
+  }
+  const std::size_t end = at + kAfter;
+  out += line.substr(from, end - from);
+  if (end < line.size()) out += " ...";
+  return out;
+}
+
+// The first node where two descriptions differ: the nodes it lies in, its line in each and some
+// of the lines after it; "" when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string l, r;
+  std::vector<std::string> above;  // the lines of the nodes the current one lies in
   for (int n = 1;; ++n) {
     const bool more = static_cast<bool>(std::getline(x, l)), other = static_cast<bool>(std::getline(y, r));
     if (!more && !other) return "";
+    above.resize((more ? l : r).find_first_not_of(' ') / 2);
     if (l != r || more != other) {
-      std::string out = "line " + std::to_string(n) + "\n  before: " + l + "\n  after:  " + r;
-      for (int k = 0; k < 8 && std::getline(x, l) && std::getline(y, r); ++k) out += "\n  before: " + l + "\n  after:  " + r;
+      std::string out = "node " + std::to_string(n);
+      for (const std::string& node : above) out += "\n  inside: " + Excerpt(node, 0);
+      const auto at = std::size_t(std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin());
+      out += "\n  before: " + (more ? Excerpt(l, at) : std::string("(no node)"));
+      out += "\n  after:  " + (other ? Excerpt(r, at) : std::string("(no node)"));
+      for (int k = 0; k < 8 && std::getline(x, l) && std::getline(y, r); ++k)
+        out += "\n  before: " + Excerpt(l, 0) + "\n  after:  " + Excerpt(r, 0);
       return out;
     }
+    above.push_back(l);
   }
 }
 
@@ -109,6 +157,35 @@
   CApp app;
   CLibInfo* lib = nullptr;
 };
+
+TEST_F(RoundTrip, ADifferenceNamesTheElementAndThoseAroundIt) {
+  auto* unit = new CUnitInfo;
+  lib->Append(unit);
+  unit->SetName("U0");
+  auto* type = new CClassInfo;
+  unit->Append(type);
+  type->SetName("Owner");
+  auto* operation = new COperInfo;
+  type->Append(operation);
+  operation->SetName("Run");
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += "\r\n step = step+1;";
+  operation->Code = CStr(body + "\r\n return v;");
+  const std::string before = Describe(*lib);
+  EXPECT_EQ(FirstDifference(before, before), "");
+
+  operation->Code = CStr(body + "\r\n return 2;");
+  const std::string changed = FirstDifference(before, Describe(*lib));
+  EXPECT_EQ(changed.find("node 4\n"), 0u) << changed;
+  for (const char* part : {"Lib", "U0", "Owner", "Run", "return v;", "return 2;"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << " is not in\n" << changed;
+  EXPECT_LT(changed.size(), body.size()) << "the long body is not cut";
+
+  type->Children.Clear();
+  const std::string missing = FirstDifference(before, Describe(*lib));
+  EXPECT_NE(missing.find("Run"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("after:  (no node)"), std::string::npos) << missing;
+}
 
 std::vector<std::string> CorpusFiles() {
   std::ifstream list(std::string(QX_SOURCE_DIR) + "/tests/import/corpus/Headers.txt");
@@ -165,6 +242,12 @@
 class TreeMaker {
  public:
   explicit TreeMaker(unsigned seed) : random_(seed) {}
+  // The tree of the choices another maker made. Any list of numbers from 0 up makes a tree: one
+  // too large for its place counts as the largest allowed there, one missing as 0.
+  explicit TreeMaker(std::vector<int> choices) : replaying_(true), replayed_(std::move(choices)) {}
+
+  // Every choice made so far, each as its distance from the lowest possible.
+  const std::vector<int>& Choices() const { return made_; }
 
   void Fill(CLibInfo& lib) {
     const int units = Pick(1, 3);
@@ -188,7 +271,13 @@
   static constexpr const char* kHeadLines[] = {"#include <cstdio>", "#define LIMIT 10", "// the unit's notes",
                                                "typedef int Count;"};
 
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  int Pick(int low, int high) {
+    int choice = 0;
+    if (!replaying_) choice = std::uniform_int_distribution<int>(low, high)(random_) - low;
+    else if (made_.size() < replayed_.size()) choice = std::min(replayed_[made_.size()], high - low);
+    made_.push_back(choice);
+    return low + choice;
+  }
 
   template <class T>
   T* Add(CInfo* parent, const std::string& name) {
@@ -307,15 +396,104 @@
   }
 
   std::mt19937 random_;
+  bool replaying_ = false;  // the choices come from replayed_, not from random_
+  std::vector<int> replayed_;
+  std::vector<int> made_;
   int names_ = 0;
   std::vector<std::string> classes_;
 };
 
+// Choices that fail, cut down as long as they go on failing: runs of them are left out, the
+// longest first, then each one left is lowered as far as it goes, until neither helps.
+std::vector<int> Shrink(std::vector<int> choices, const std::function<bool(const std::vector<int>&)>& fails) {
+  int tries = 1000;  // a message worth reading, not the smallest at any price
+  const auto take = [&](const std::vector<int>& fewer) {
+    if (tries == 0) return false;
+    --tries;
+    if (!fails(fewer)) return false;
+    choices = fewer;
+    return true;
+  };
+  for (bool better = true; better && tries > 0;) {
+    better = false;
+    for (std::size_t run = choices.size(); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < choices.size();) {
+        std::vector<int> fewer = choices;
+        const auto from = fewer.begin() + std::ptrdiff_t(at);
+        fewer.erase(from, from + std::ptrdiff_t(std::min(run, fewer.size() - at)));
+        if (take(fewer)) better = true;
+        else at += run;
+      }
+    }
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+      for (int lower = 0; lower < choices[at]; ++lower) {
+        std::vector<int> fewer = choices;
+        fewer[at] = lower;
+        if (take(fewer)) better = true;
+      }
+    }
+  }
+  return choices;
+}
+
+// For a test's message: a small tree that fails `check` (which answers what is wrong with the
+// tree in `lib`, or "") as the tree of `choices` does, and what is wrong with it. The small tree
+// is left in `lib`.
+std::string SmallestFailure(CLibInfo& lib, const std::vector<int>& choices, const std::function<std::string()>& check) {
+  const auto fill = [&](const std::vector<int>& tried) {
+    lib.Children.Clear();
+    TreeMaker(tried).Fill(lib);
+  };
+  const std::vector<int> smallest = Shrink(choices, [&](const std::vector<int>& tried) {
+    fill(tried);
+    return !check().empty();
+  });
+  fill(smallest);
+  const std::string wrong = check();
+  fill(smallest);  // the check may have changed the tree
+  return "the smallest tree found that fails:\n" + Describe(lib) + wrong;
+}
+
+TEST(Shrinking, LeavesOnlyTheChoiceThatFails) {
+  const auto fails = [](const std::vector<int>& tried) {
+    return std::any_of(tried.begin(), tried.end(), [](int choice) { return choice >= 3; });
+  };
+  EXPECT_EQ(Shrink({5, 0, 7, 2, 3, 9, 1}, fails), std::vector<int>{3});
+}
+
+TEST_F(RoundTrip, TheChoicesOfAGeneratedTreeMakeItAgain) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    lib->Children.Clear();
+    TreeMaker maker(seed);
+    maker.Fill(*lib);
+    const std::string first = Describe(*lib);
+    lib->Children.Clear();
+    TreeMaker again(maker.Choices());
+    again.Fill(*lib);
+    EXPECT_EQ(FirstDifference(first, Describe(*lib)), "") << "seed " << seed;
+    EXPECT_EQ(again.Choices(), maker.Choices()) << "seed " << seed;
+  }
+}
+
+TEST_F(RoundTrip, AFailingTreeIsCutDownToWhatFails) {
+  // Three units with plenty in them, and a check that minds only that there is more than one.
+  const std::string report = SmallestFailure(*lib, std::vector<int>(200, 2), [&] {
+    return std::string(lib->ChildCount().Value < 2 ? "" : "more than one unit");
+  });
+  EXPECT_NE(report.find("more than one unit"), std::string::npos) << report;
+  EXPECT_NE(report.find("U1"), std::string::npos) << report;
+  ASSERT_EQ(lib->ChildCount().Value, 2) << report;
+  for (int u = 0; u < 2; ++u) EXPECT_EQ(lib->Child(u)->ChildCount().Value, 1) << report;
+  EXPECT_EQ(lib->LevelsBelow(), 2) << report;
+}
+
 TEST_F(RoundTrip, GeneratedTreesComeBackAsTheyWere) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     lib->Children.Clear();
-    TreeMaker(seed).Fill(*lib);
-    EXPECT_EQ(WriteAndRead(), "") << "seed " << seed;
+    TreeMaker maker(seed);
+    maker.Fill(*lib);
+    EXPECT_EQ(WriteAndRead(), "") << "seed " << seed << "\n"
+                                  << SmallestFailure(*lib, maker.Choices(), [&] { return WriteAndRead(); });
   }
 }
 
